The test that counts how often the reader starts points ZEM_JETREAD at a counting script and puts the old value back only if the test reaches its end. If opening the database or loading its tables throws, the variable keeps naming that script for the tests that run afterwards in the same process. One failure can then cause others that have nothing to do with it. The earlier reader setting should be back once that part of the test ends, whether normally or by an exception, and a test should pin this down.

The test saves ZEM_JETREAD in `saved`, sets the variable to the wrapper script with `qputenv`, and opens a block that creates the engine and the database. After the block, an `if`/`else` pair either unsets the variable or writes `saved` back. Those two statements are ordinary code after the block, so they run only when control leaves the block at its closing brace.

Several calls in the block can throw. `DAOLocalEngine` throws a `DAOException` when the reader program is missing, and `OpenDatabase` reports its failures the same way. Neither call stands inside a `try` here. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test. The statements that put the variable back are skipped in that case, and ZEM_JETREAD stays as it is.

The leftover value does harm because the wrapper is a script made by `countingReader` in `dir_->path()`, the suite's temporary folder. Later tests of this suite would run their readers through it and add lines to the counter file. Once the folder is gone, an engine created by another suite in the same process would probably find no reader at all. Whoever reads the results then sees a row of failures and has to work out that only the first one matters. If the test runner starts a process per test, the leak stays hidden, but the test should not depend on that.

I want the restoring tied to a scope, so I give it to a small class, `ReaderOverride`, whose constructor saves and sets the variable and whose destructor puts the old value back. Wrapping the block in a `try` that restores and rethrows would also work, but it needs the restoring code on two paths, and the next test that swaps the reader would have to repeat it. Moving the restoring into the fixture's `TearDown` would work too, but then every test of the suite would carry state that one of them needs. The class is not copyable, because a copy would restore the variable a second time.

The order of destruction matters. Today the variable is restored after the database and the engine are destroyed, and I keep that order by declaring the `ReaderOverride` as the first object in the block. Locals are destroyed in reverse order, so the database goes first, then the engine, then the override. The same order holds when an exception unwinds the block, as long as the exception is caught somewhere, which GoogleTest does by default.

Take ZEM_JETREAD unset before the test, and suppose `OpenDatabase` throws. Under the present lines `saved` is a null `QByteArray`, the exception leaves the test, `qunsetenv` is never reached, and the variable still holds the path of the wrapper. With the override, unwinding runs the destructor, `saved_.isNull()` is true, and the variable is unset again. If the variable held `/opt/reader` beforehand, the present lines again leave the wrapper's path behind, whereas the destructor writes `/opt/reader` back. When nothing throws, both versions end with the same value.

The distinction between unset and empty deserves care, since a null `QByteArray` compares equal to an empty one. The destructor keeps the `isNull()` check that the test uses now, and the new test compares `isNull()` as well as the value. Otherwise a variable that was unset before and merely empty afterwards would pass unnoticed.

The new test should pin down restoring through an exception without relying on how the engine fails. It therefore throws a `DAOException` itself. It nests two overrides: the inner one finds `/outer/reader` set and must bring that back when the exception ends its scope, and the outer one must bring back whatever the process started with, which is usually no value at all. No reader is started in this test, so the two paths need not exist. The checks on the number of reader starts and on the repeated failure message keep their present values.

@@ -32,6 +32,25 @@
         return e.message().toStdString();
     }
 }
+
+// Sets ZEM_JETREAD, which gives the reader's path, for as long as the object lives. The destructor
+// puts the old value back, or removes the variable if it was unset, so an exception that ends a
+// test early does not leave the replaced reader to the tests after it.
+class ReaderOverride {
+public:
+    explicit ReaderOverride(const QString& reader) : saved_(qgetenv("ZEM_JETREAD")) {
+        qputenv("ZEM_JETREAD", QFile::encodeName(reader));
+    }
+    ~ReaderOverride() {
+        if (saved_.isNull()) qunsetenv("ZEM_JETREAD");
+        else qputenv("ZEM_JETREAD", saved_);
+    }
+    ReaderOverride(const ReaderOverride&) = delete;
+    ReaderOverride& operator=(const ReaderOverride&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // Suite fixture with one generated catalogue, written once into a temporary folder. Each test
 // reads its bytes, damages a copy in memory and writes that copy under another name, so the good
@@ -209,12 +228,11 @@
     // The wrapper appends one line to this counter file each time the reader starts.
     const QString counter = dir_->path() + "/starts";
     const QString wrapper = countingReader(dir_->path(), counter);
-    // The reader's path comes from ZEM_JETREAD. The old value is saved so it can be put back, or
-    // the variable removed if it was unset.
-    const QByteArray saved = qgetenv("ZEM_JETREAD");
-    qputenv("ZEM_JETREAD", QFile::encodeName(wrapper));
     QStringList failures;
     {
+        // Declared first, so the old reader is put back only after the database and the engine
+        // are destroyed, and also when a call below throws.
+        const ReaderOverride counting(wrapper);
         DAOLocalEngine engine;
         auto db = engine.OpenDatabase(QString::fromStdString(path));
         // Both tables are asked for up front for these two statements.
@@ -239,9 +257,6 @@
         EXPECT_NO_THROW(db->OpenRecordset("SELECT * FROM Genre")) << "the other tables read on";
         EXPECT_TRUE(db->LastError().isEmpty());
     }
-    // Restored only after the block has destroyed the database and the engine.
-    if (saved.isNull()) qunsetenv("ZEM_JETREAD");
-    else qputenv("ZEM_JETREAD", saved);
     // removeDuplicates returns how many entries it removed, so 19 out of 20 means every query
     // threw the same message.
     EXPECT_EQ(failures.removeDuplicates(), 19);
@@ -249,6 +264,25 @@
     // Three starts: one for the list of tables, one for Genre, and one for the damaged table
     // however often it was queried.
     EXPECT_EQ(readerStarts(counter), 3) << "the table list, Genre and the damaged table once";
+}
+
+// A test that ends in an exception must not leave its reader to the next one.
+TEST_F(DamagedTables, AReplacedReaderIsPutBackWhenAnExceptionEndsTheScope) {
+    const QByteArray before = qgetenv("ZEM_JETREAD");
+    {
+        const ReaderOverride outer("/outer/reader");
+        try {
+            const ReaderOverride inner("/inner/reader");
+            EXPECT_EQ(qgetenv("ZEM_JETREAD").toStdString(), "/inner/reader");
+            throw DAOException("the scope ends early");
+        } catch (const DAOException&) {
+            EXPECT_EQ(qgetenv("ZEM_JETREAD").toStdString(), "/outer/reader");
+        }
+    }
+    // A null value equals an empty one, so whether the variable is set is compared as well.
+    const QByteArray after = qgetenv("ZEM_JETREAD");
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_EQ(after.isNull(), before.isNull());
 }
 
 // A row scope reads its tables side by side: one that cannot be read fails
